The "Manage Recents List" dialog shows every recent and pinned path at once, and no list has a length limit. The only ways to find an entry are scrolling and hovering. Please add a filter field above the tree that narrows both groups to the paths containing all the typed words, regardless of case. Ctrl+F, or typing a letter or digit in the tree, should reach it. Arrow keys and Enter should work from the field, and Escape should clear a non-empty filter first. Pin, UnPin and Delete must keep working sensibly on the narrowed list.

The dialog puts all recent and pinned paths into a tree with two groups and offers no way to narrow them. TMRUList sets no length limit on its lists, so the tree grows for as long as the program is used. Today the constructor ends with `FTree->setFocus()`, and the layout holds only the tree and the button row. A user who remembers part of a file name still has to scroll until the row turns up.

The tree probably offers Qt's built-in keyboard search, but that compares from the beginning of the visible text. The visible text here is a full path, so most entries start with the same drive or home folder. A substring match on the path is what helps, so I want a filter field above the tree.

I match by words rather than by one literal string. For `C:/Work/Notes/2024.txt`, the input `note 2024` should find the entry although a slash stands between the two parts. Each word has to occur somewhere in the path, without regard to case, which agrees with how TMRUList compares its entries. Both the path and the input go through `QDir::fromNativeSeparators`, so on Windows a backslash copied from the display works as well as a slash.

The main design choice is whether to hide rows or to rebuild the tree with only the matches. I hide them with `setHidden`. `SelectEntry` takes a row within a group, and callers pass rows such as `grFiles` with 1 or 2. If the children stay in place, that meaning survives, the current item survives when it still matches, and clearing the field only has to unhide rows.

A heading with no match under it is hidden too while a filter is active, because otherwise Up and Down would stop on a heading with nothing below it. With an empty filter both headings stay visible even when their groups are empty, as today. A group that the user has folded would conceal its matches, so an active filter expands both groups.

The current item needs care, because `setHidden` does not move it. If the current entry still matches, it stays current, and I only scroll to it and call `PlacePanel`, since its row may have moved without `currentItemChanged` being emitted. If the filter hides it, or no entry was current, the first match becomes current, with files before folders. If nothing matches, the current item is cleared, so Enter cannot accept a path that the user does not see.

`PlacePanel` would get in the way of this. With no entry selected it hides the panel and unconditionally gives the tree the focus. A user whose input momentarily matches nothing would therefore lose the field in the middle of a word. The tree must not take the focus while the filter field has it. I have to check this before `FPanel->hide()`, because hiding a panel whose button has the focus makes Qt pass the focus to another widget, and that could be the filter field.

`ChangeSelected` is the other part that assumes every child is visible. It notes the child row of the entry and afterwards selects whatever sits at that row. Suppose the files are `D:/a/plan.txt`, `D:/a/log.md` and `D:/b/plan.txt`, and the filter is `plan`. Deleting the first entry leaves `D:/a/log.md` at row 0, so the present rule would select a hidden row. The next Delete would then remove a path that the user cannot see.

I therefore count the place among the visible entries instead of the raw row. In the same example the deleted entry has place 0, and after the deletion the visible entry at place 0 is `D:/b/plan.txt`. Pinning `D:/b/plan.txt` instead, with nothing else pinned, moves it to the top. Its old place was 1, and place 1 now holds `D:/a/plan.txt`, whereas raw row 2 would again be the hidden `D:/a/log.md`.

Without a filter nothing is hidden, so place and row are the same number. With three entries, deleting row 1 still selects the former row 2, and deleting the last one still selects nothing, because the lookup yields -1 and `SelectEntry` treats that as outside the group. The filter has to be applied again after either branch of `ChangeSelected`: rebuilt items start out unhidden, and a deletion can take the last match away from a heading.

For the keyboard, the field should be usable without leaving it. Return, Enter, Up, Down, PageUp and PageDown pressed in the field are passed on to the tree, where the existing Enter handling calls `OnClicked` and the arrow keys skip hidden rows by themselves. Escape clears a non-empty field and is consumed there. In an empty field it takes its usual way and closes the dialog.

In the other direction, the tree keeps the initial focus, and a letter or digit typed there moves the focus to the field and is entered into it. This replaces the built-in search for those characters only. I leave out punctuation because QTreeView uses plus, minus and asterisk to fold and unfold, and I leave out combinations with Ctrl, Alt or Meta. Ctrl+F goes to the field as well and selects its text, so that new input replaces the old filter.

The class declaration can stay as it is. The field is a named child of the dialog, found by its object name, and the matching helpers are free functions in the anonymous namespace. `PlacePanel` must tolerate a missing field, because the viewport's event filter can call it while the constructor is still running. I create the field after the Close button, which leaves the Tab order from the tree to the panel buttons alone. Its placeholder and hint are looked up through `texts`, so a language file without those keys falls back to English.

Tests should set the text of the field and check which children are hidden, that `SelectedPath` moves to the first match, and that it is empty when nothing matches. They should also delete and pin under a filter, with a hidden row between two matches, and compare the selected path afterwards. One more case should check that clearing the text unhides all rows and keeps the current entry. The existing cases with `SelectEntry`, `PinSelected` and `DeleteSelected` run without a filter and pin down that the unfiltered rules hold.

@@ -5,19 +5,27 @@
  * changes the list, refreshes the tree and picks the next entry. A click or Enter on an entry
  * accepts the dialog, and SelectedPath then gives the path from the tree's current item. It does
  * so after Close as well, so the caller has to look at the dialog's result first.
+ *
+ * The field above the tree narrows both groups to the paths that contain all its words. Entries
+ * that do not match are only hidden, so the rows of a group keep their numbers; what the user sees
+ * as the position of an entry is called its place here.
  */
 #include "app/window/TfrmFavorite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/LanguageFile.h"
 #include "config/TMRUList.h"
@@ -28,6 +36,70 @@
 // not do as a key.
 constexpr int kPathRole = Qt::UserRole;
 constexpr QStringView kSection = u"Favorite";
+// The object name of the filter field, which is also its key in the language file.
+constexpr QStringView kFilterName = u"edFilter";
+
+// Null while the constructor has not made the field yet.
+QLineEdit* FilterField(const QWidget* ADialog) {
+  return ADialog->findChild<QLineEdit*>(kFilterName.toString());
+}
+
+// The words to look for; none when the text is empty or blank. Either kind of separator may be
+// typed.
+QStringList FilterWords(const QString& AText) {
+  return QDir::fromNativeSeparators(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the path, in any order; without words every path matches.
+bool Matches(const QString& APath, const QStringList& AWords) {
+  const QString path = QDir::fromNativeSeparators(APath);
+  return std::all_of(AWords.cbegin(), AWords.cend(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching entries and hides the others. A heading without a match goes too, but only
+// while there is a filter: otherwise an empty group still shows its heading. The current item is
+// left alone, even when it gets hidden.
+void ApplyFilter(QTreeWidget* ATree, const QStringList& AWords) {
+  for (int group = 0; group < ATree->topLevelItemCount(); ++group) {
+    QTreeWidgetItem* top = ATree->topLevelItem(group);
+    int shown = 0;
+    for (int row = 0; row < top->childCount(); ++row) {
+      QTreeWidgetItem* entry = top->child(row);
+      const bool match = Matches(entry->data(0, kPathRole).toString(), AWords);
+      entry->setHidden(!match);
+      if (match) ++shown;
+    }
+    top->setHidden(!AWords.isEmpty() && shown == 0);
+  }
+  // A folded group would conceal its matches.
+  if (!AWords.isEmpty()) ATree->expandAll();
+}
+
+// The place of an entry: its position among the entries of its group that are not hidden. Without
+// a filter it equals the row.
+int PlaceOf(const QTreeWidgetItem* AEntry) {
+  const QTreeWidgetItem* group = AEntry->parent();
+  int place = 0;
+  for (int row = 0; group->child(row) != AEntry; ++row)
+    if (!group->child(row)->isHidden()) ++place;
+  return place;
+}
+
+// The reverse of PlaceOf; -1 when the group shows no entry at that place.
+int RowAtPlace(const QTreeWidgetItem* AGroup, int APlace) {
+  for (int row = 0; row < AGroup->childCount(); ++row)
+    if (!AGroup->child(row)->isHidden() && APlace-- == 0) return row;
+  return -1;
+}
+
+// Whether a key pressed in the tree goes to the filter field. Plus, minus and asterisk stay with
+// the tree, which folds and unfolds with them.
+bool StartsFilter(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = AEvent.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 
 }  // namespace
 
@@ -94,10 +166,25 @@
   // the dialog as rejected.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Made after the other controls, so that Tab still leads from the tree to the panel's buttons.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName.toString());
+  filter->setPlaceholderText(texts.Text(kFilterName, QStringLiteral("Filter")));
+  filter->setToolTip(texts.Hint(filter->objectName(), QStringLiteral("Show only the paths that contain all these words")));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(FTree, 1);
   layout->addLayout(buttons);
 
@@ -106,6 +193,21 @@
   connect(FTree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) { FTree->setCurrentItem(item); });
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TfrmFavorite::PlacePanel);
   connect(FTree, &QTreeWidget::itemClicked, this, &TfrmFavorite::OnClicked);
+  // An entry that still matches stays current; otherwise the first match becomes current, so that
+  // Enter takes it. Without a match nothing is current.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    ApplyFilter(FTree, words);
+    const QTreeWidgetItem* entry = SelectedEntry();
+    if (words.isEmpty() || (entry && !entry->isHidden())) {
+      // The current item does not change, yet its row may have moved, even out of view.
+      if (entry) FTree->scrollToItem(entry);
+      PlacePanel();
+      return;
+    }
+    const TGroup group = RowAtPlace(FTree->topLevelItem(grFiles), 0) >= 0 ? grFiles : grFolders;
+    SelectEntry(group, RowAtPlace(FTree->topLevelItem(group), 0));
+  });
   Rebuild();
   FTree->setFocus();
 }
@@ -166,12 +268,16 @@
 }
 
 // The panel sits at the right end of the selected entry's row; with no entry
-// selected it hides and the tree takes the focus.
+// selected it hides and the tree takes the focus, unless the filter field has it.
 void TfrmFavorite::PlacePanel() {
   QTreeWidgetItem* entry = SelectedEntry();
   if (!entry) {
+    // Asked before the panel hides: if one of its buttons has the focus, hiding passes the focus
+    // on, possibly to the filter field.
+    const QLineEdit* filter = FilterField(this);
+    const bool filtering = filter && filter == focusWidget();
     FPanel->hide();
-    FTree->setFocus();
+    if (!filtering) FTree->setFocus();
     return;
   }
   const QRect row = FTree->visualItemRect(entry);
@@ -186,21 +292,24 @@
 }
 
 // Pin and UnPin rebuild both groups; Delete removes the one node. Then the
-// entry now at the same place of the same group is selected.
+// entry now at the same place of the same group is selected, where only the
+// entries that the filter shows are counted.
 void TfrmFavorite::ChangeSelected(const std::function<void(const QString& path, bool inFolders)>& AChange,
                                   bool ARebuild) {
   QTreeWidgetItem* entry = SelectedEntry();
   if (!entry) return;
-  // Group and row are noted before the change, because the entry is deleted by either branch
+  // Group and place are noted before the change, because the entry is deleted by either branch
   // below.
   const auto group = TGroup(FTree->indexOfTopLevelItem(entry->parent()));
-  const int row = entry->parent()->indexOfChild(entry);
+  const int place = PlaceOf(entry);
   AChange(entry->data(0, kPathRole).toString(), group == grFolders);
   if (ARebuild) Rebuild();
   else delete entry;
-  // With three entries, deleting row 1 selects the former row 2. Deleting row 2 leaves no entry at
-  // that row, so nothing is selected and the panel hides.
-  SelectEntry(group, row);
+  // Rebuilt entries are all visible at first, and a deletion may leave a heading without a match.
+  ApplyFilter(FTree, FilterWords(FilterField(this)->text()));
+  // With three entries shown, deleting the one at place 1 selects the one formerly at place 2.
+  // Deleting the one at place 2 leaves no entry there, so nothing is selected and the panel hides.
+  SelectEntry(group, RowAtPlace(FTree->topLevelItem(group), place));
 }
 
 void TfrmFavorite::PinSelected() {
@@ -231,12 +340,42 @@
   // consumed, so the tree still handles it.
   if (AWatched == FTree->viewport() && AEvent->type() == QEvent::Resize) PlacePanel();
   if (AWatched == FTree && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FTree->currentItem()) {
       OnClicked(FTree->currentItem());
       // Enter is used up here, so that neither the tree nor the dialog acts on it a second time.
       return true;
     }
+    if (StartsFilter(*press)) {
+      // The character itself is entered as well, behind any text the field already has.
+      QLineEdit* filter = FilterField(this);
+      filter->setFocus();
+      QCoreApplication::sendEvent(filter, AEvent);
+      return true;
+    }
+  }
+  if (AEvent->type() == QEvent::KeyPress && AWatched == FilterField(this)) {
+    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The tree acts on these as if it had the focus; Enter comes back through the branch above.
+        QCoreApplication::sendEvent(FTree, AEvent);
+        return true;
+      case Qt::Key_Escape: {
+        // The first Escape only clears the filter; with an empty field it closes the dialog.
+        QLineEdit* filter = FilterField(this);
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(AWatched, AEvent);
 }
